The ellipse clip checks only use centred ellipses. With code 3 and with code 7 they expect the same radii, so a mix-up between the closest and the farthest side of an axis would go unnoticed.

Please extend the tests to cover off-centre ellipses, the signed radius calculation itself, radii that mix pixels with percentages, and ellipses measured in an inset or collapsed reference box. They should also cover non-finite centres and height percentages, and the ellipse's precedence against a polygon and an inset. The existing checks must stay, and the behaviour of the geometry code must not change.

The weak spot is stated in the test's own comment: code 7 reads as farthest side per axis, "which for a centred ellipse equals the closest side". The check for `circle(3)` expects radii of 100 and 50, and the check for `circle(7)` expects the same pair. If `clip_shape` took the closest side for both codes, or the farthest side for both, neither check would fail. The cause is the input, because `circle` puts the centre at 50 percent on each axis.

The remedy is a centre that has a different distance to every side. In a box of 200 by 100 I choose the point (30, 40). The left side is 30 away, the right side 170, the top 40 and the bottom 60. Closest side then gives 30 on both axes, and farthest side gives 170 on both. Closest side of the own axis gives 30 and 40, and farthest side of the own axis gives 170 and 60. No two keywords share a pair, so confusing any two of them must break a check.

I want to check these numbers at `ellipse_radius` as well as through `clip_shape`. The function is part of the geometry header, it takes the centre relative to the box, and its result is documented as signed, with the clip using the absolute value. Seen through the clip alone, a negative result and a positive one look the same. A direct call also tells a reader whether a failure lies in the radius or in the placement of the shape.

The keyword cases go into a small table with a name per row, like the table for rounded rectangles. Each row holds the radius and the expected value for x and for y, because the keywords that follow their own axis differ between the two. A one-line helper, `keyword_radius`, builds a radius from its code alone. I include code 4 and code 7 side by side, since both have to read as farthest side of the own axis.

Explicit radii need their own table, because a radius can hold pixels, a percentage of the width, one of the height and one of the diagonal divided by √2. The existing diagonal check uses the 200 by 100 box, where the reference length is about 158.114. A box of 140 by 20 is easier to follow: half of 140² + 20² is 10000, so the reference length is 100. Then 25 percent means 35 of the width, 5 of the height and 25 of the diagonal, and the three values cannot be confused.

Two further rows combine parts. One pixel plus 25 percent of all three lengths gives 66. Ten pixels minus 50 percent of the width gives 10 − 70 = −60, which must come back negative. I read the four parts as a sum, which is the natural meaning of a record that keeps pixels and percentages next to each other. Because the diagonal involves a square root, I compare this table with a tolerance of 1e-3, the one the diagonal check already uses.

The existing circle test keeps its checks, and next to the code 7 line I add a shifted variant. With `x_percent` at 25 the centre is 50 from the left side and 150 from the right, while top and bottom are still 50 away. Code 7 must now give 150 and 50, and code 3 must give 50 and 50. With the centred input both codes give 100 and 50, so this is where the difference becomes visible through `clip_shape`.

The test for a negative explicit radius sets `rx.px` to −30 and expects 30. That input cannot tell whether the sign is dropped from the finished sum or from each part separately. With 20 pixels and −25 percent of a width of 200, the sum is 20 − 50 = −30, so the radius must be 30. An implementation that took the size of each part first would give 70. The y radius stays at 20 pixels, so the same expected pair of 30 and 20 serves both inputs.

The check for non-finite ellipses covers an infinite `rx.px` and nothing else about the ellipse. The y radius and the centre can be bad as well, and the centre matters even when a keyword supplies the radii. I add a NaN in `ry.percent_h` for an explicit radius, and a NaN in the centre's `y_percent` for code 1. Both must lead to no clip, since the header says that non-finite geometry is reported as absent.

The reference box deserves its own test, because a centre or a radius could wrongly be measured against the node. I take a node of 300 by 140 at (10, 20) with insets of 10, 40, 30 and 60 for top, right, bottom and left. That leaves a box of 200 by 100 at (70, 30). A centre of −20 pixels plus 25 percent across and 15 pixels plus 25 percent down is again (30, 40) inside the box, so its absolute position is (100, 70).

In that test the two radii carry different keywords. Code 3 for x and code 4 for y give 30 and 60, and the reverse gives 170 and 40, which shows that each radius follows its own code. Then 50 percent of the width and 50 percent of the height give 100 and 50. Measured against the node they would be 150 and 70, so using the wrong box cannot pass unnoticed.

A collapsed reference box is the limit case. Insets of 60 at the top and the bottom take more than a height of 100 has, and the rectangle test already expects the height to stop at zero. An ellipse there is still finite, so it should be present and flat: with code 3 the centre is (100, 60) and the radii are 100 and 0. This guards against treating a zero radius as a missing clip, which would show the descendants unclipped.

Precedence is the last gap. An unparsable case already states that the SVG path wins over the other shapes, but for valid shapes the ellipse's own rank also needs a check. With an inset given too, the result must hold an `Ellipse` with the centre and radii of the full box, untouched by the inset. With a polygon given too, it must hold a `BezPath`. I check the alternative held by the variant before reading it, so a wrong order fails with a clear message instead of an exception.

I considered changing `circle` so that it is off-centre by default, but that would replace the centred numbers, which are worth keeping because they are the simplest ones to check by hand. The percentages I choose for positions and sizes are 25 and 50, whose fractions are exact in binary, so comparing centres and radii with `EXPECT_EQ` is safe. The comment at the top should mention the radii, because they are now tested in their own right. No production code has to change for any of this.

@@ -1,5 +1,5 @@
-// Node geometry: rounded rectangles, ellipse keywords and clip shapes, with
-// the worked numbers of their definitions.
+// Node geometry: rounded rectangles, ellipse keywords and radii, and clip
+// shapes, with the worked numbers of their definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,6 +73,50 @@
   for (const auto& [code, want] : cases) EXPECT_EQ(ellipse_keyword(code), want) << code;
 }
 
+// One radius and what it measures as radius x and as radius y.
+struct RadiusCase {
+  const char* name;
+  EllipseRadius radius;
+  double x;
+  double y;
+};
+
+// A radius given by its keyword code alone.
+EllipseRadius keyword_radius(float code) { return {0, 0, 0, 0, code}; }
+
+// From (30, 40) in a 200 × 100 box the sides are 30 and 170 away across, 40 and 60 up and down. The
+// four distances differ, so no keyword can pass for another.
+TEST(EllipseRadius, KeywordsPickDifferentSidesOffCentre) {
+  const RadiusCase cases[] = {
+      {"closest side", keyword_radius(1), 30, 30},
+      {"farthest side", keyword_radius(2), 170, 170},
+      {"closest side of the own axis", keyword_radius(3), 30, 40},
+      {"farthest side of the own axis", keyword_radius(4), 170, 60},
+      {"code past the known ones", keyword_radius(7), 170, 60},
+  };
+  for (const RadiusCase& c : cases) {
+    EXPECT_EQ(ellipse_radius(c.radius, true, 30, 40, 200, 100), c.x) << c.name;
+    EXPECT_EQ(ellipse_radius(c.radius, false, 30, 40, 200, 100), c.y) << c.name;
+  }
+}
+
+TEST(EllipseRadius, ExplicitPartsAddUpAndKeepTheirSign) {
+  // In a 140 × 20 box the diagonal divided by √2 is √((140² + 20²) / 2) = 100, so 25 % is 35 of the
+  // width, 5 of the height and 25 of the diagonal, whichever axis the radius belongs to.
+  const RadiusCase cases[] = {
+      {"pixels", {12, 0, 0, 0, 0}, 12, 12},
+      {"percent of the width", {0, 25, 0, 0, 0}, 35, 35},
+      {"percent of the height", {0, 0, 25, 0, 0}, 5, 5},
+      {"percent of the diagonal", {0, 0, 0, 25, 0}, 25, 25},
+      {"all parts", {1, 25, 25, 25, 0}, 66, 66},
+      {"negative sum", {10, -50, 0, 0, 0}, -60, -60},
+  };
+  for (const RadiusCase& c : cases) {
+    EXPECT_NEAR(ellipse_radius(c.radius, true, 30, 5, 140, 20), c.x, 1e-3) << c.name;
+    EXPECT_NEAR(ellipse_radius(c.radius, false, 30, 5, 140, 20), c.y, 1e-3) << c.name;
+  }
+}
+
 ClipEllipse circle(float keyword, float percent_diagonal = 0) {
   ClipEllipse e;
   // Pixel and percent pairs for x and y: the centre is the middle of the box.
@@ -99,6 +143,12 @@
   // Code 7 is past the known ones and reads as farthest side per axis, which for a centred ellipse
   // equals the closest side.
   EXPECT_EQ(ellipse_of(clip_shape(box, {}, {}, {}, circle(7), {})).radii, (plat::geom::Vec2{100, 50}));
+  // At 25 % of the width the two part: the left side is 50 away and the right side 150.
+  ClipEllipse shifted = circle(7);
+  shifted.centre.x_percent = 25;
+  EXPECT_EQ(ellipse_of(clip_shape(box, {}, {}, {}, shifted, {})).radii, (plat::geom::Vec2{150, 50}));
+  shifted.rx = shifted.ry = keyword_radius(3);
+  EXPECT_EQ(ellipse_of(clip_shape(box, {}, {}, {}, shifted, {})).radii, (plat::geom::Vec2{50, 50}));
   const auto diagonal = ellipse_of(clip_shape(box, {}, {}, {}, circle(0, 50), {})).radii;
   // The percentage refers to the diagonal divided by √2: √(200² + 100²) / √2 = 158.114, and half
   // of it is 79.057.
@@ -111,6 +161,10 @@
   e.rx.px = -30;
   e.ry.px = 20;
   // The sign is dropped, so −30 gives a radius of 30 instead of an empty or mirrored ellipse.
+  EXPECT_EQ(ellipse_of(clip_shape({0, 0, 200, 100}, {}, {}, {}, e, {})).radii, (plat::geom::Vec2{30, 20}));
+  // It is dropped from the sum, not from each part: 20 − 25 % of 200 = −30 gives 30 and not 70.
+  e.rx.px = 20;
+  e.rx.percent_w = -25;
   EXPECT_EQ(ellipse_of(clip_shape({0, 0, 200, 100}, {}, {}, {}, e, {})).radii, (plat::geom::Vec2{30, 20}));
 }
 
@@ -152,6 +206,13 @@
   ClipEllipse huge = circle(0);
   huge.rx.px = kInf;
   EXPECT_FALSE(clip_shape(box, {}, {}, {}, huge, {}));
+  ClipEllipse bad_height = circle(0);
+  bad_height.ry.percent_h = kNaN;
+  EXPECT_FALSE(clip_shape(box, {}, {}, {}, bad_height, {}));
+  // The centre counts too, even where a keyword gives the radii.
+  ClipEllipse bad_centre = circle(1);
+  bad_centre.centre.y_percent = kNaN;
+  EXPECT_FALSE(clip_shape(box, {}, {}, {}, bad_centre, {}));
   EXPECT_FALSE(clip_shape(box, {}, {}, {}, {}, Insets{kNaN, 0, 0, 0}));
   EXPECT_FALSE(clip_shape(box, Insets{0, 0, 0, kInf}, {}, {}, {}, {}));
   // The SVG path wins over the other shapes, so a bad path is no clip at all.
@@ -173,4 +234,45 @@
   EXPECT_EQ(std::get<Rect>(boxed->shape), (Rect{17, 63, 107, 63}));
 }
 
+// The centre, the sides and the percentages all refer to the reference box, not to the node.
+TEST(ClipShape, EllipseIsMeasuredInTheReferenceBox) {
+  // The insets leave a 200 × 100 box at (70, 30). Inside it the centre is at −20 + 25 % of 200 = 30
+  // and 15 + 25 % of 100 = 40.
+  const nivora_layout::Rect node{10, 20, 300, 140};
+  const Insets reference{10, 40, 30, 60};
+  ClipEllipse e{{-20, 25, 15, 25}, keyword_radius(3), keyword_radius(4)};
+  const auto sides = clip_shape(node, reference, {}, {}, e, {});
+  ASSERT_TRUE(sides);
+  EXPECT_EQ(ellipse_of(sides).center, (plat::geom::Point{100, 70}));
+  // Each radius follows its own keyword.
+  EXPECT_EQ(ellipse_of(sides).radii, (plat::geom::Vec2{30, 60}));
+  e.rx = keyword_radius(4);
+  e.ry = keyword_radius(3);
+  EXPECT_EQ(ellipse_of(clip_shape(node, reference, {}, {}, e, {})).radii, (plat::geom::Vec2{170, 40}));
+  e.rx = EllipseRadius{0, 50, 0, 0, 0};
+  e.ry = EllipseRadius{0, 0, 50, 0, 0};
+  EXPECT_EQ(ellipse_of(clip_shape(node, reference, {}, {}, e, {})).radii, (plat::geom::Vec2{100, 50}));
+}
+
+// A reference box without height gives a flat ellipse, which is still a clip.
+TEST(ClipShape, EllipseInACollapsedReferenceBoxIsFlat) {
+  const auto flat = clip_shape({0, 0, 200, 100}, Insets{60, 0, 60, 0}, {}, {}, circle(3), {});
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(ellipse_of(flat).center, (plat::geom::Point{100, 60}));
+  EXPECT_EQ(ellipse_of(flat).radii, (plat::geom::Vec2{100, 0}));
+}
+
+TEST(ClipShape, EllipseWinsOverInsetAndYieldsToPolygon) {
+  const nivora_layout::Rect box{0, 0, 200, 100};
+  const auto over_inset = clip_shape(box, {}, {}, {}, circle(1), Insets{10, 20, 30, 40});
+  ASSERT_TRUE(over_inset);
+  ASSERT_TRUE(std::holds_alternative<Ellipse>(over_inset->shape));
+  // The clip inset belongs to the rectangle alone and does not move or shrink the ellipse.
+  EXPECT_EQ(ellipse_of(over_inset).center, (plat::geom::Point{100, 50}));
+  EXPECT_EQ(ellipse_of(over_inset).radii, (plat::geom::Vec2{50, 50}));
+  const auto under_polygon = clip_shape(box, {}, {}, ClipPolygon{0, {{0, 0, 0, 0}}}, circle(1), {});
+  ASSERT_TRUE(under_polygon);
+  EXPECT_TRUE(std::holds_alternative<BezPath>(under_polygon->shape));
+}
+
 }  // namespace
